The stereo filter tests mostly run a gain, which has no settings, no tail and no output parameters. As a result, much of what the stereo wrapper passes to its two channels, or gathers from them, goes unchecked. Please cover settings, skipped samples, reset and suspend reaching both channels, output parameters per channel, copies that stand apart from their source, a missing stream, and a sync on both channels. Tail and latency should be told apart from a sum, and description ranges that are out of bounds or empty should be covered too. A mistake in one channel would otherwise go unnoticed.

The wrapper has two jobs around the audio itself. It hands every set-up and state call to a left and a right mono filter, and it presents what those two filters report as one list or one number. The tests lean on `CGain`, which has no settings, no tail and no output parameters. With such a filter inside, several of these paths have nothing to show, and a mistake in one of them would not change any checked result.

The one richer mono filter is `CChannelSpy`, which currently adds only an optional sync to `CSpyFilter`. It is defined just before `CombinesTheChannelsTailLatencyAndSync`, so tests earlier in the file cannot use it. I move it up beside the other helpers and give it what is missing: two output parameters, "Peak" and "Level", and a count of `Suspend` calls. A short alias, `CStereoSpy`, keeps the tests readable.

I prefer extending this class to adding a second spy. The two would share the base, the log and the per-instance state, and a reader would have to remember which one has a sync and which one has outputs. The existing test is unaffected by the additions, because its log expectations depend on the tail lengths and not on output parameters.

The output values deserve the most care. `UpdateOutputs` in the wrapper re-points its combined views after updating the channels, because a channel may hand out a different vector afterwards. A spy that always returned the same vector would never show whether that happens. So `CChannelSpy` keeps two vectors and switches between them on every update.

A concrete case shows the effect. Both channels start with zeros, so the combined values read 0, 0, 0, 0. I then measure 0.5 and 0.25 on the left and 0.75 and 0.125 on the right. Before the update the values must still be zeros, and afterwards they must be 0.5, 0.25, 0.75, 0.125, read through the reference taken at the start. If the wrapper kept looking at the old vectors, the test would still read four zeros and fail. A second update switches back to the first pair of vectors, so the new values are checked in that direction as well.

Copies need a similar trick. After one update the original's current values sit in the second vector of each channel. If I updated the original only once more, it would write to the first vector, and a clone that wrongly read the original's second vector would still show the old numbers. I therefore update the original twice with 1 everywhere, which overwrites both vectors, and only then compare the clone with the earlier four values. The clone's sync is checked in the same spirit: setting its rate to 25 must leave the original's right sync at 0.

The latency check currently cannot tell a maximum from a sum. The left channel has a tail of 300 and the right a latency of 12, while the other channel contributes 0 in each case. Adding the two numbers would also give 300 and 12. With a latency of 5 on the left, the maximum stays at 12, whereas a sum would give 17. For the tail I set 200 on the right after the log checks, so 300 is expected and 500 would be wrong. I do that late because a tail on the right would change the log that the existing lines expect.

The same test shows only the left channel keeping the tail alive. I exchange the tails, so that the left has 0 and the right 300, and expect true again with the two logs swapped. After that, both have 0 and the answer must be false. Before the exchange I call `Reset`, which returns both tail counters to 0, so the result does not depend on how far the first call advanced them.

For the set-up calls I give each channel a setting with default 2 and a parameter with default 3, directly in the test. Null settings with a parameter reset must then leave 2 and 3 in both channels. A second `Initialize` with a setting of 0.5 and no reset must pass on 0.5 and keep the parameter value 7 set just before. This relies on the documented contract of the base filter, so I check the recorded values and not the exact sequence of its internal hooks.

Skipping 64 and then 16 samples must give 80 in each channel, `Reset` must return a tail counter of 500 to 0, and `Suspend` must arrive once. Checking both channels in one loop keeps the expectations identical for the two.

The missing stream test with the gain looks only at the samples, 10 and 20. That shows the right filter did not touch them, but not what the right filter was given. With the spy I can assert that it runs with no inputs at all. I also cover two inputs with a single output: the right channel then reads 2 and 4 but writes nowhere, while the left writes 1001 and 1003 to the single output.

For the sync I avoid one question on purpose. `IsDue` on the combined sync could mean that either channel is due or that both are, and the interface comment does not settle it. So I only assert it where both channels agree: due after the sample rate is set, not due after `ResetCounter`, and due again after 2205 samples each, which is 44100 divided by 20. The refresh rate is documented as the larger one, so 10 and 30 give 30, and 50 on the left gives 50.

The channels present are asked for on every call, which I can pin down by taking the left sync away after the pointer has been fetched. The rate then falls to the right channel's 30, and setting 40 must change the right sync alone while the left keeps 50.

Finally, the description ranges cover only bounds that lie inside the collection. `Build` clamps the others, so I add -4 to 9, which doubles all three entries, 2 to 9, which doubles only C, and two ranges that are empty, 2 to 0 and 7 to -1. The empty ranges must leave A, B and C once each with plain names. The existing loop compares count, names and the remaining fields, so the new rows need no code of their own.

@@ -1,5 +1,6 @@
 /*
  * Checks the stereo filter made of two instances of a mono filter, mostly with CGain inside.
+ * CChannelSpy takes its place where a test needs settings, output parameters, a tail or a sync.
  * SStereoBlock supplies an interleaved buffer with one view per channel, and the tests compare
  * samples, gain state, curves or logs after a run. Two longer tests hold the stereo gain to a
  * reference: one to a pair of mono gains run one after the other, the other to a conversion to
@@ -18,6 +19,7 @@
 
 #include "Audio/DSP/CAudioStream.h"
 #include "Audio/DSP/COutputDataSync.h"
+#include "Audio/DSP/CParamsValues.h"
 #include "Audio/DSP/Filters/CGain.h"
 #include "Audio/DSP/PCM16Routines.h"
 #include "Audio/DSP/TMonoToStereoInfo.h"
@@ -27,6 +29,7 @@
 using namespace Vexa::Audio::DSP;
 using AudioTest::CFakeVariations;
 using AudioTest::CSpyFilter;
+using AudioTest::ToVector;
 using AudioTest::Values;
 using Vexa::Audio::DSP::Filters::CGain;
 using Vexa::DataModel::Objects::CParamInfo;
@@ -57,6 +60,48 @@
   CAudioStream views[2];
   CAudioStreams streams{views, 2};
 };
+
+// A mono filter with a tail, latency, sync and two output parameters of its own per instance.
+class CChannelSpy : public AudioTest::CSpyFilter {
+ public:
+  CChannelSpy() {
+    outputParamsInfo.GetVector().SetSize(2, true);
+    outputParamsInfo.GetVector()[0] = CParamInfo("Peak");
+    outputParamsInfo.GetVector()[1] = CParamInfo("Level");
+  }
+
+  // Gives a sync only once hasSync is set, so a test can choose which channel has one. The pointer
+  // refers to a member and is valid only as long as the filter lives.
+  IOutputDataSync* GetOutputDataSync() override {
+    if (!hasSync) return nullptr;
+    return &sync;
+  }
+  void Suspend() override { ++suspensions; }
+
+  // Sets what the next UpdateOutputs publishes; the output values keep the old state until then.
+  void Measure(float peak, float level) {
+    measured[0] = peak;
+    measured[1] = level;
+  }
+  const TValues& GetOutputParamsValues() const override { return outputValues[current]; }
+  // Each update switches to the other vector, so whoever holds on to the former one reads old
+  // values.
+  void UpdateOutputs() override {
+    current = 1 - current;
+    for (int i = 0; i < 2; ++i) outputValues[current].SetAt(i, measured[i]);
+  }
+
+  bool hasSync = false;
+  COutputDataSync sync;
+  int suspensions = 0;
+
+ private:
+  float measured[2] = {0.f, 0.f};
+  int current = 0;
+  CParamsValues outputValues[2] = {CParamsValues(2), CParamsValues(2)};
+};
+
+using CStereoSpy = TStereoFromMonoFilter<CChannelSpy>;
 
 TEST(TStereoFromMonoFilterTest, ProductDescribesTwoChannelsOfOneSharedGain) {
   CStereoGain stereo;
@@ -85,6 +130,26 @@
   EXPECT_EQ(0, stereo.GetLegacyPresets().GetCount());
 }
 
+TEST(TStereoFromMonoFilterTest, OutputParametersAppearOncePerChannelAndFollowEachUpdate) {
+  CStereoSpy stereo;
+  const char* names[] = {"Peak (L)", "Level (L)", "Peak (R)", "Level (R)"};
+  ASSERT_EQ(4, stereo.GetOutputParamsInfo().GetCount());
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(names[i], stereo.GetOutputParamsInfo().GetAt(i)->GetName()) << i;
+
+  // One reference serves for the whole test, although the channels change vectors underneath.
+  const IFilter::TValues& values = stereo.GetOutputParamsValues();
+  EXPECT_EQ((std::vector<float>{0, 0, 0, 0}), ToVector(values));
+  stereo.GetLeft().Measure(0.5f, 0.25f);
+  stereo.GetRight().Measure(0.75f, 0.125f);
+  EXPECT_EQ((std::vector<float>{0, 0, 0, 0}), ToVector(values));
+  stereo.UpdateOutputs();
+  EXPECT_EQ((std::vector<float>{0.5f, 0.25f, 0.75f, 0.125f}), ToVector(values));
+  // The second update takes both channels back to their first vectors.
+  stereo.GetRight().Measure(1.f, 0.625f);
+  stereo.UpdateOutputs();
+  EXPECT_EQ((std::vector<float>{0.5f, 0.25f, 1.f, 0.625f}), ToVector(values));
+}
+
 TEST(TStereoFromMonoFilterTest, EachChannelGoesThroughItsOwnMonoFilter) {
   CStereoGain stereo;
   stereo.Initialize(44100.0, nullptr, true);
@@ -116,6 +181,46 @@
   }
   EXPECT_EQ(CGain::DecibelsToFactor(-12.f), ramped.buffer[0]);
   EXPECT_EQ(stereo.GetLeft().GetGainFactor(0), stereo.GetRight().GetGainFactor(0));
+}
+
+TEST(TStereoFromMonoFilterTest, SetUpAndStateCallsReachBothChannels) {
+  CStereoSpy stereo;
+  CChannelSpy* const channels[] = {&stereo.GetLeft(), &stereo.GetRight()};
+  for (CChannelSpy* channel : channels) {
+    channel->AddSetting("Size", 2.f);
+    channel->AddParam("Drive", 3.f);
+  }
+  // Null settings stand for the defaults, and the reset brings the parameter's default too.
+  stereo.Initialize(48000.0, nullptr, true);
+  for (const CChannelSpy* channel : channels) {
+    EXPECT_EQ(48000.0, channel->GetSampleRate());
+    EXPECT_EQ((std::vector<float>{2.f}), channel->appliedSettings);
+    EXPECT_EQ((std::vector<float>{3.f}), channel->params);
+  }
+  // Without the reset the parameter stays at the 7 set before.
+  const CParamsValues settings = Values({0.5f});
+  stereo.SetParams(Values({7.f}));
+  stereo.Initialize(96000.0, &settings, false);
+  for (const CChannelSpy* channel : channels) {
+    EXPECT_EQ(96000.0, channel->GetSampleRate());
+    EXPECT_EQ((std::vector<float>{0.5f}), channel->appliedSettings);
+    EXPECT_EQ((std::vector<float>{7.f}), channel->params);
+  }
+
+  for (CChannelSpy* channel : channels) {
+    channel->log.clear();
+    channel->SetTailCounter(500);
+  }
+  stereo.SkipSamples(64);
+  stereo.SkipSamples(16);
+  stereo.Reset();
+  stereo.Suspend();
+  for (const CChannelSpy* channel : channels) {
+    EXPECT_EQ("SkipSamples SkipSamples Reset", channel->log);
+    EXPECT_EQ(80, channel->skipped);
+    EXPECT_EQ(0, channel->GetTailCounter());
+    EXPECT_EQ(1, channel->suspensions);
+  }
 }
 
 TEST(TStereoFromMonoFilterTest, TailSilencesBothChannelsAndFollowsRowZero) {
@@ -143,6 +248,30 @@
   stereo.Process(one, one, 2, nullptr);
   EXPECT_EQ(10.f, buffer[0]);
   EXPECT_EQ(20.f, buffer[1]);
+}
+
+TEST(TStereoFromMonoFilterTest, MissingSecondStreamGivesTheRightFilterAnEmptyVector) {
+  CStereoSpy stereo;
+  float buffer[2] = {1, 2};
+  CAudioStream mono(buffer, 0, 2, 1);
+  CAudioStreams one(&mono, 1);
+  stereo.Process(one, one, 2, nullptr);
+  EXPECT_EQ(1, stereo.GetLeft().lastInputCount);
+  EXPECT_EQ((std::vector<float>{1, 2}), stereo.GetLeft().lastInputs);
+  // The right filter is still called, with a vector of no streams.
+  EXPECT_EQ("Process", stereo.GetRight().log);
+  EXPECT_EQ(0, stereo.GetRight().lastInputCount);
+  EXPECT_EQ(1001.f, buffer[0]);
+  EXPECT_EQ(1002.f, buffer[1]);
+
+  // Two inputs and one output: the right filter reads its input but has nowhere to write.
+  SStereoBlock block({1, 2, 3, 4});
+  stereo.Process(block.streams, one, block.Frames(), nullptr);
+  EXPECT_EQ((std::vector<float>{1, 3}), stereo.GetLeft().lastInputs);
+  EXPECT_EQ((std::vector<float>{2, 4}), stereo.GetRight().lastInputs);
+  EXPECT_EQ(1001.f, buffer[0]);
+  EXPECT_EQ(1003.f, buffer[1]);
+  EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), block.buffer);
 }
 
 TEST(TStereoFromMonoFilterTest, DirtyFlagsReadLeftGainLeftPhaseRightGainRightPhase) {
@@ -185,21 +314,37 @@
   EXPECT_EQ(10.f, stereo.GetOutputCurves().GetAt(0).GetValue(1.f));
 }
 
-// A mono filter with a tail, latency and sync of its own per instance.
-class CChannelSpy : public AudioTest::CSpyFilter {
- public:
-  // Gives a sync only once hasSync is set, so a test can choose which channel has one. The pointer
-  // refers to a member and is valid only as long as the filter lives.
-  IOutputDataSync* GetOutputDataSync() override {
-    if (!hasSync) return nullptr;
-    return &sync;
-  }
-  bool hasSync = false;
-  COutputDataSync sync;
-};
+TEST(TStereoFromMonoFilterTest, CloneReadsTheOutputsAndSyncOfItsOwnChannels) {
+  CStereoSpy stereo;
+  stereo.GetLeft().Measure(0.5f, 0.25f);
+  stereo.GetRight().Measure(0.75f, 0.125f);
+  stereo.GetRight().SetLatency(12);
+  stereo.GetRight().hasSync = true;
+  stereo.UpdateOutputs();
+  std::unique_ptr<IFilter> clone(stereo.Clone());
+  ASSERT_EQ(4, clone->GetOutputParamsInfo().GetCount());
+  EXPECT_STREQ("Peak (L)", clone->GetOutputParamsInfo().GetAt(0)->GetName());
+  EXPECT_STREQ("Level (R)", clone->GetOutputParamsInfo().GetAt(3)->GetName());
+  EXPECT_EQ(12, clone->GetLatency());
+
+  // Two updates overwrite both vectors of each original channel, so a clone that still read one of
+  // them would show a 1.
+  stereo.GetLeft().Measure(1.f, 1.f);
+  stereo.GetRight().Measure(1.f, 1.f);
+  stereo.UpdateOutputs();
+  stereo.UpdateOutputs();
+  EXPECT_EQ((std::vector<float>{1, 1, 1, 1}), ToVector(stereo.GetOutputParamsValues()));
+  EXPECT_EQ((std::vector<float>{0.5f, 0.25f, 0.75f, 0.125f}), ToVector(clone->GetOutputParamsValues()));
+
+  IOutputDataSync* sync = clone->GetOutputDataSync();
+  ASSERT_NE(nullptr, sync);
+  sync->SetRefreshRate(25.0);
+  EXPECT_EQ(25.0, sync->GetRefreshRate());
+  EXPECT_EQ(0.0, stereo.GetRight().sync.GetRefreshRate());
+}
 
 TEST(TStereoFromMonoFilterTest, CombinesTheChannelsTailLatencyAndSync) {
-  TStereoFromMonoFilter<CChannelSpy> stereo;
+  CStereoSpy stereo;
   EXPECT_EQ(nullptr, stereo.GetOutputDataSync());
   stereo.GetRight().hasSync = true;
   // A sync on the right channel alone must be enough for the stereo filter to offer one. It is
@@ -214,6 +359,9 @@
   stereo.GetRight().SetLatency(12);
   EXPECT_EQ(300, stereo.GetTailLength());
   EXPECT_EQ(12, stereo.GetLatency());
+  // The larger latency counts, not the sum of 17.
+  stereo.GetLeft().SetLatency(5);
+  EXPECT_EQ(12, stereo.GetLatency());
 
   // Both channels run the tail; either one still running keeps it going.
   SStereoBlock block({1, 2, 3, 4});
@@ -223,6 +371,64 @@
   // stopping there would leave these entries out of its log.
   EXPECT_EQ("ProcessTail Process", stereo.GetLeft().log);
   EXPECT_EQ("ProcessTail SkipSamples", stereo.GetRight().log);
+
+  // The larger tail counts as well.
+  stereo.GetRight().SetTailLength(200);
+  EXPECT_EQ(300, stereo.GetTailLength());
+
+  // With the tail on the right alone, that channel keeps it going. Reset returns both tail counters
+  // to 0 first.
+  stereo.Reset();
+  stereo.GetLeft().SetTailLength(0);
+  stereo.GetRight().SetTailLength(300);
+  stereo.GetLeft().log.clear();
+  stereo.GetRight().log.clear();
+  EXPECT_TRUE(stereo.ProcessTail(block.streams, block.Frames(), nullptr));
+  EXPECT_EQ("ProcessTail SkipSamples", stereo.GetLeft().log);
+  EXPECT_EQ("ProcessTail Process", stereo.GetRight().log);
+  stereo.GetRight().SetTailLength(0);
+  EXPECT_FALSE(stereo.ProcessTail(block.streams, block.Frames(), nullptr));
+}
+
+TEST(TStereoFromMonoFilterTest, SyncDrivesTheChannelsThatHaveOne) {
+  CStereoSpy stereo;
+  COutputDataSync& left = stereo.GetLeft().sync;
+  COutputDataSync& right = stereo.GetRight().sync;
+  stereo.GetLeft().hasSync = true;
+  stereo.GetRight().hasSync = true;
+  IOutputDataSync* sync = stereo.GetOutputDataSync();
+  ASSERT_NE(nullptr, sync);
+  sync->SetRefreshRate(20.0);
+  EXPECT_EQ(20.0, left.GetRefreshRate());
+  EXPECT_EQ(20.0, right.GetRefreshRate());
+
+  // 44100 Hz at 20 refreshes per second make a period of 2205 samples. Both channels are always in
+  // the same state when IsDue is asked.
+  left.SetSampleRate(44100.0);
+  right.SetSampleRate(44100.0);
+  EXPECT_TRUE(sync->IsDue());
+  sync->ResetCounter();
+  EXPECT_EQ(0, left.GetCounter());
+  EXPECT_EQ(0, right.GetCounter());
+  EXPECT_FALSE(sync->IsDue());
+  left.AddSamples(2205);
+  right.AddSamples(2205);
+  EXPECT_TRUE(sync->IsDue());
+
+  // The larger rate is reported, whichever channel has it.
+  left.SetRefreshRate(10.0);
+  right.SetRefreshRate(30.0);
+  EXPECT_EQ(30.0, sync->GetRefreshRate());
+  left.SetRefreshRate(50.0);
+  EXPECT_EQ(50.0, sync->GetRefreshRate());
+
+  // A channel that no longer offers its sync drops out at the next call, also through a pointer
+  // fetched earlier.
+  stereo.GetLeft().hasSync = false;
+  EXPECT_EQ(30.0, sync->GetRefreshRate());
+  sync->SetRefreshRate(40.0);
+  EXPECT_EQ(50.0, left.GetRefreshRate());
+  EXPECT_EQ(40.0, right.GetRefreshRate());
 }
 
 // Where the stereo gain's views sit in one storage vector: input and output
@@ -496,6 +702,12 @@
       {0, -1, {"A (L)", "B (L)", "C (L)", "A (R)", "B (R)", "C (R)"}},
       {1, 1, {"A", "B (L)", "B (R)", "C"}},
       {0, 1, {"A (L)", "B (L)", "A (R)", "B (R)", "C"}},
+      // Bounds outside the collection are drawn in to its ends.
+      {-4, 9, {"A (L)", "B (L)", "C (L)", "A (R)", "B (R)", "C (R)"}},
+      {2, 9, {"A", "B", "C (L)", "C (R)"}},
+      // A range that ends before it starts, or starts past the end, doubles nothing.
+      {2, 0, {"A", "B", "C"}},
+      {7, -1, {"A", "B", "C"}},
   };
   for (const Case& test : cases) {
     TMonoToStereoInfo<CParamInfo, IConstParamInfo> stereo;
